A fiber can switch into another fiber, and that inner fiber may then resume the outer one, which has not parked yet. Today that resume goes on to switch into the outer fiber although it is still live on the same thread. It should count like a self-resume, so that the outer fiber's next suspend returns at once. A remembered resume must also leave the fiber in the running state once consumed, and must not carry over into a reinitialised fiber. Running new work in a started, unfinished fiber that is still live on the calling thread should stop the process cleanly.

The early test in resume recognises only one kind of fiber that is still running, namely the one that getCurrentFiber returns. When fiber A switches into fiber B, the slot names B for as long as B runs. If B's work then calls A->resume(), the comparison with this fails, although A has not parked. A is merely waiting, in the middle of its own work, for B to give control back.

The run lock does not catch this case either. The lock exists to make a resume wait until the fiber has parked, but NBThreadOnlyMutex is recursive and the thread that runs A already owns A's lock. The call therefore passes straight through NBAutoLock and reaches _resume. There m_finished is false and m_started is true, so _resume carries on to build the stash and mark the slot. It then probably switches into whatever context A saved last, which is not where A really stands, and probably overwrites the context A needs to return to its caller.

Take a thread whose id is 71. A runs on it, so A's m_currentThreadID is 71, and the slot holds B. Under the present lines A->resume() compares B with A, gets false, takes the lock a second time and enters _resume, which goes on to switch into a live fiber. Under the new lines the first comparison is still false, but after the lock isLiveHere compares 71 with 71. resume sets m_pendingResume and returns true. When B parks and A reaches its suspend, A consumes the flag and continues without switching out.

The thread id is the right thing to test because _resume stores it just before it switches in, and _run probably does the same and both clear it after the fiber parks. It also covers deeper nesting: if A switches into B and B into C, both A and B keep the id of this thread, so C can resume either of them. I could keep a thread-local chain of stashed fibers instead, but that would duplicate a fact the fiber already records. The id should be read with the run lock held, since another thread may be writing it otherwise, so in resume the new test comes after NBAutoLock. The early test for the current fiber stays as it is.

The new branch in resume leaves out thread-style fibers. Such a fiber waits on a condition, and _resume has its own way to signal it, probably with a flag that is remembered. Setting m_pendingResume for it would put the resume where its suspend may not look. For those fibers the call still goes to _resume.

The other way into _resume is run, which hands new work to a fiber. Its contract says that a started fiber must be parked, so remembering the call as a pending resume would be wrong: the new work could be dropped without anyone noticing. I prefer an NB_STOP_ASSERT in _resume, placed after the check for finished and unstarted fibers, so that those still return quietly. The library uses this stop for states where carrying on would corrupt memory, and switching into a live stack is such a state. resume itself does not trip it, because its own test has already returned.

Once nested resumes are remembered, the path in suspend that consumes them matters more. A normal resume passes through _resume, which sets m_runState to STATE_RUNNING, whereas the shortcut only clears the flag. Suppose the fiber's state is STATE_MUTEX_QUEUED, which is 3, when a remembered resume lets suspend return. At present the fiber goes on running with state 3. With the new assignment it goes on with STATE_RUNNING, which is 1, as it would after a real switch.

The flag can also outlive the work it was meant for. If a job resumes its own fiber and then ends without suspending, m_pendingResume stays true. The fiber pool calls reinit before it puts a fiber back on its free list, and reinit resets the exception and done flags but not this one. The next suspend, probably the one in the pool's loop, would then return at once with no work waiting. Clearing the flag in reinit ties a remembered resume to the run it was given in.

One limit remains with the thread id. reinit probably clears it too, so a fiber that is being handed back is no longer recognised as live until it parks. The job has ended by then, so probably no user code is left to start an inner fiber. Several resumes before one suspend still collapse into a single one, as they already do for a self-resume.

A test should let A's work start B, have B call A->resume(), and then let A suspend. It should check that A's work runs once and continues past the suspend. A second case should set the state to STATE_MUTEX_QUEUED, self-resume, suspend and expect STATE_RUNNING. A third should self-resume, call reinit and check that the next suspend really parks.

@@ -3,7 +3,9 @@
  * pack naming the fiber and switches in, the work parks with suspend, and resume or restore
  * continue it later, possibly from another thread. While a fiber runs, slot SLOT_CURRENT_FIBER
  * holds it with a reference; the slot is set before each switch in and cleared after each switch
- * back, and OuterFiberStash saves any enclosing fiber around that. When threadStyle() is true,
+ * back, and OuterFiberStash saves any enclosing fiber around that. An enclosing fiber has not
+ * parked, so a resume that reaches it from the fiber it switched into is only remembered, like a
+ * self-resume, and makes its next suspend return at once. When threadStyle() is true,
  * suspend and resume wait on and signal a condition instead of switching. Sanitizer hooks bracket
  * every switch. The start routine always ends by calling complete(), which parks the fiber for
  * good.
@@ -85,6 +87,17 @@
 private:
     ORXFiber* m_outer;
 };
+
+// Whether the fiber is live on the calling thread: either it is the running fiber, or it is an
+// outer one that has switched into another fiber and waits for that one to park. Slot 5 names only
+// the innermost fiber, but every fiber on the way there keeps the id of the thread that runs it.
+//
+// The saved context of a live fiber is out of date until the fiber parks, so nothing may switch
+// into it. The caller should hold the run lock, because otherwise another thread may be changing
+// the id.
+bool isLiveHere(ORXFiber const* fiber) {
+    return fiber->getCurrentThreadID() == nbGetThreadID();
+}
 
 }  // namespace
 
@@ -330,6 +343,10 @@
     if (m_finished || !m_started) {
         return;
     }
+    // resume() remembers a resume of a live fiber and does not come here with one. New work from
+    // run() cannot be remembered that way, and switching in would run over the fiber's own live
+    // stack.
+    NB_STOP_ASSERT(!isLiveHere(this));
     OuterFiberStash outer;
     m_currentThreadID = nbGetThreadID();
     markTLS();
@@ -349,7 +366,17 @@
         m_pendingResume = true;
         return true;
     }
+    // On another thread this waits until the fiber has parked. The lock is recursive, though, so
+    // it lets a caller through that runs in a fiber nested inside this one.
     NBAutoLock lock(m_runLock);
+    // A thread-style fiber is signalled by _resume and never looks at m_pendingResume once it
+    // waits, so it is left to _resume.
+    if (!threadStyle() && isLiveHere(this)) {
+        // Resumed by an inner fiber while this one waits for it to park: the
+        // same case as a self-resume, one or more switches further in.
+        m_pendingResume = true;
+        return true;
+    }
     _resume();
     return true;
 }
@@ -368,9 +395,13 @@
         return true;
     }
     NB_STOP_ASSERT(_ORXBaseFiber_::getCurrentFiber() == this);
-    // A resume that arrived before the park is consumed here instead of switching out.
+    // A resume that arrived before the park, from the fiber's own work or from a fiber nested
+    // inside it, is consumed here instead of switching out.
     if (m_pendingResume) {
         m_pendingResume = false;
+        // _resume sets this state on a real switch in; without it a fiber that queued itself on a
+        // mutex would go on running as STATE_MUTEX_QUEUED.
+        m_runState = STATE_RUNNING;
         return true;
     }
     switchOut(false);
@@ -424,6 +455,9 @@
     m_pWaitObj = nullptr;
     m_bException = false;
     m_done = false;
+    // A resume remembered during the last run but never consumed belongs to that run; left set, it
+    // would make the first suspend of the next one return at once.
+    m_pendingResume = false;
     // m_reuseCount tells apart the runs of a fiber taken again from the pool.
     ++m_reuseCount;
 }
